Let the user sort the results of the customer search by clicking a column heading. Today the rows always stay in the order the server sent them, so finding one customer among many of the same name means reading the whole list. A first click on a heading should sort ascending and a second click descending, with an arrow showing the direction. Customer numbers and mobile numbers should sort by value, and rows with no entry in that column should come last either way. The selected customer should stay selected, and a new reply should start in server order again.

FillResults walks through m_reply.configlist() and gives each customer the next row number, so the list always mirrors the order of the reply. The constructor sets up selection and edit triggers for the list, but it connects nothing to the column headings. A search by name can probably return many customers who differ only in province, city or number, and the user then has to scan the rows by eye. All the data needed for sorting is already on the client, so no second request is necessary.

The page is well prepared for rows that move. Each row stores its customer id through SetItemData, and OnAddFriend looks the record up in m_reply by that id rather than by row position. Any order of the rows therefore still leads to the right record, provided the id is written together with the texts. What is missing is a way to choose the order and a way to write the rows again.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget underneath, but I don't want it. It compares the displayed texts, which puts "1002" before "998", and it can also move a row while its remaining cells are still being set. It would further depend on how CMyListCtrl stores the value passed to SetItemData, which I would have to check. Rewriting the rows from m_reply through the list functions already in use avoids all three concerns.

So the row-writing loop moves out of FillResults into a file-local helper, ShowRows, which takes the list, the reply, a column and a direction. It collects pointers to the customers, sorts them if a column is given, and writes the rows. FillResults calls it with column -1, which means no sorting, so a fresh reply appears in exactly the order it has today. m_reply itself is never reordered, which keeps the server's order available.

For the sort state I rely on QHeaderView. It already remembers the section and direction of its sort indicator, flips the direction when the same heading is clicked again, and starts a newly clicked heading ascending. The sortIndicatorChanged signal delivers both values, so the page needs no new member and the class declaration stays as it is. I make the sections clickable explicitly, because I don't want to depend on what the list control's constructor leaves set.

The comparison depends on the column. Columns 0 and 2 hold the customer number and the mobile number, and for these I compare the results of social::ParseId first. A text that is not a number yields an empty optional, which orders before any number, and equal results fall back to the text. Comparing number first and text second for every pair keeps the ordering consistent. Switching between numeric and textual comparison depending on the pair could produce a cycle, which std::stable_sort must not be given.

For name, province and city I compare the GBK bytes as they arrive. The common Chinese characters are arranged by pinyin in that encoding, so the result is close to what a reader expects, and it is the same on every platform. QCollator would handle rarer characters and those with several readings better, but its result depends on the collation backend Qt was built with. The limit I accept is that 重庆 sorts under zhong and rarer characters fall outside the pinyin sequence.

Empty fields need their own rule. A customer without a province would sort first in ascending order, and the useful rows would start below a block of blanks. The sort therefore checks for empty text before it looks at the direction and places such rows last both ways. Ties keep the server's order because the sort is stable, and in descending order I swap the arguments instead of reversing the result, so ties are not turned around.

Take a reply whose customer numbers are "1002", "998" and "20011", in that order. Under the present lines they fill rows 0, 1 and 2 like that, and clicking the heading changes nothing in the rows. With the new lines the first click on the customer number heading gives 998, 1002, 20011, and the second gives 20011, 1002, 998. A plain text comparison would have produced 1002, 20011, 998, which is the result I want to avoid.

Now take provinces 上海, an empty one and 北京. Today they stay in that order. An ascending sort gives 北京, 上海 and then the empty row, because the first GBK byte of 北京 is 0xB1 and that of 上海 is 0xC9. The descending sort gives 上海, 北京 and again the empty row at the end.

Rewriting the rows clears the selection, which would be a nuisance for someone who has just picked a customer and then sorts to compare neighbours. ShowRows therefore reads the selected row's customer id before it deletes the items and selects the row with that id afterwards. An id of 0 is treated as no customer, in line with the warning OnAddFriend gives for such a row, so that selection is not carried over. After a new reply nothing is selected, because FillResults has already emptied the list by then.

The awkward case is an empty reply. FillResults empties the list, shows its message and returns before the assignment to m_reply, so m_reply still holds the customers of the previous search. If a heading click simply wrote m_reply again, those old customers would reappear under a search that found nothing. The handler therefore returns when the list has no rows. The arrow may still move on an empty list, but the next reply clears it.

Clearing the arrow belongs at the top of FillResults, directly after DeleteAllItems, so that it covers the empty reply as well. Calling setSortIndicator with section -1 can emit the same signal that the handler listens to. Since the list is empty at that moment, the handler returns at once, and no signal blocking is needed. The order of those two calls matters, so I put that in a comment. The comments at the top of the file, on the kept reply and on the lookup by customer id should also mention sorting.

A test can drive this without a mouse by calling setSortIndicator on Results()->horizontalHeader(). It should pin down the numeric order of the customer numbers in both directions, empty provinces at the end in both, and the selected customer's id before and after a sort. It should also check that GetItemData still matches the customer number in each row, that a second FillResults shows server order, and that sorting after an empty reply leaves GetItemCount() at 0.

@@ -2,7 +2,8 @@
  * Searches for customers by phone number, customer number or name and starts a friend invitation
  * for the chosen one. SetSearchKind selects the kind, OnSearch checks the input and sends the
  * request, and FillResults shows the reply and keeps it. OnAddFriend then needs both the selected
- * row and the kept reply. Column widths follow the size of the list through an event filter.
+ * row and the kept reply. A click on a column heading sorts the rows shown; a new reply starts in
+ * the server's order again. Column widths follow the size of the list through an event filter.
  */
 #include "social/friends/CSearchDlg.h"
 
@@ -26,11 +27,90 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Shares of the list's width for the five columns. Each set adds up to 0.99, which leaves a small
 // rest, so the columns together stay within the view.
 const double kWidths[] = { 0.2, 0.34, 0.17, 0.13, 0.15 };
 const double kResizedWidths[] = { 0.18, 0.34, 0.17, 0.13, 0.17 };
+
+using Customer = com::quorvel::tc::common::buff::SearchCustBean;
+
+// The text of a list column as the server sent it, in GBK.
+const std::string& ColumnText(const Customer& c, int column)
+{
+    switch (column) {
+    case 0:
+        return c.custno();
+    case 1:
+        return c.custname();
+    case 2:
+        return c.mobile();
+    case 3:
+        return c.province();
+    default:
+        return c.city();
+    }
+}
+
+// The ascending order of a column. Customer and mobile numbers compare by value first, so 998
+// comes before 1002. The other texts compare by their GBK bytes, which puts the common Chinese
+// characters in pinyin order.
+bool ComesBefore(const Customer& a, const Customer& b, int column)
+{
+    const std::string& x = ColumnText(a, column);
+    const std::string& y = ColumnText(b, column);
+    if (column == 0 || column == 2) {
+        const auto m = social::ParseId(x);
+        const auto n = social::ParseId(y);
+        if (m != n)
+            return m < n;
+    }
+    return x < y;
+}
+
+// Writes the customers of the reply into the list, sorted by the column, or in the server's order
+// when the column is -1. The selected customer stays selected.
+void ShowRows(CMyListCtrl* list, const CSearchDlg::Reply& reply, int column, Qt::SortOrder order)
+{
+    std::vector<const Customer*> customers;
+    for (const auto& c : reply.configlist())
+        customers.push_back(&c);
+    if (column >= 0)
+        std::stable_sort(customers.begin(), customers.end(), [column, order](const Customer* a, const Customer* b) {
+            // Rows without a text in the column come last in both directions.
+            const bool noA = ColumnText(*a, column).empty();
+            const bool noB = ColumnText(*b, column).empty();
+            if (noA != noB)
+                return noB;
+            return order == Qt::AscendingOrder ? ComesBefore(*a, *b, column) : ComesBefore(*b, *a, column);
+        });
+
+    const int selected = list->GetSelectedRow();
+    const qint64 selectedId = selected >= 0 ? list->GetItemData(selected) : 0;
+    int selectRow = -1;
+    list->DeleteAllItems();
+    int row = 0;
+    for (const Customer* c : customers) {
+        for (int i = 0; i < 5; ++i) {
+            const QString text = FromGbk(ColumnText(*c, i));
+            if (i == 0)
+                list->InsertItem(row, text);
+            else
+                list->SetItemText(row, i, text);
+        }
+        // The customer id is stored with the row and not shown; it links the row to its record.
+        const qint64 custId = static_cast<qint64>(c->custid());
+        list->SetItemData(row, custId);
+        if (custId != 0 && custId == selectedId && selectRow < 0)
+            selectRow = row;
+        ++row;
+    }
+    if (selectRow >= 0)
+        list->SelectRow(selectRow);
+}
 } // namespace
 
 CSearchDlg::CSearchDlg(QWidget* parent)
@@ -80,6 +160,18 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The heading keeps the sort column and direction and turns the direction round at a second
+    // click. Section -1 means that no column is sorted yet.
+    QHeaderView* header = m_list->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // After a search without a match the list is empty while m_reply still holds the customers
+        // of an earlier one; they must not come back.
+        if (m_list->GetItemCount() > 0)
+            ShowRows(m_list, m_reply, column, order);
+    });
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(10, 10, 10, 10);
@@ -170,6 +262,8 @@
 void CSearchDlg::FillResults(const Reply& reply)
 {
     m_list->DeleteAllItems();
+    // Only after the rows are gone: the sort handler does nothing while the list is empty.
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     if (reply.configlist_size() == 0) {
         social::Inform(this, QStringLiteral("没有符合条件的记录！"));
         // Posted instead of set directly, so the focus moves to the input when event() receives
@@ -177,20 +271,10 @@
         PostAppMessage(this, WM_APP_FOCUS_INPUT);
         return;
     }
-    // OnAddFriend looks up the chosen customer in this copy, so it has to belong to the rows
-    // shown.
+    // OnAddFriend looks up the chosen customer in this copy and sorting writes the rows from it
+    // again, so it has to belong to the rows shown.
     m_reply = reply;
-    int row = 0;
-    for (const auto& c : m_reply.configlist()) {
-        m_list->InsertItem(row, FromGbk(c.custno()));
-        m_list->SetItemText(row, 1, FromGbk(c.custname()));
-        m_list->SetItemText(row, 2, FromGbk(c.mobile()));
-        m_list->SetItemText(row, 3, FromGbk(c.province()));
-        m_list->SetItemText(row, 4, FromGbk(c.city()));
-        // The customer id is stored with the row and not shown; it links the row to its record.
-        m_list->SetItemData(row, static_cast<qint64>(c.custid()));
-        ++row;
-    }
+    ShowRows(m_list, m_reply, -1, Qt::AscendingOrder);
     m_btnAdd->setEnabled(true);
 }
 
@@ -204,7 +288,8 @@
         social::Warn(this, QStringLiteral("请选择要添加的好友！"));
         return;
     }
-    // The record is found by its customer id, never by the row's place.
+    // The record is found by its customer id, never by the row's place, which differs from the
+    // place in the reply once the list is sorted.
     const com::quorvel::tc::common::buff::SearchCustBean* found = nullptr;
     for (const auto& c : m_reply.configlist())
         if (static_cast<qint64>(c.custid()) == custId) {
